The aliasing tests draw a canvas onto itself only while the whole canvas is open to drawing, so a self-overlapping draw that wrote past the clip would go unnoticed there. Where a device context does have a clip with a hole, the last two calls are judged by their return value alone. Please extend the coverage to clipped canvases: overlapping draws must leave everything outside the destination and outside the clip as it was, including the hole. Clipped 1:1 copies from a bitmap or texture handle must still match a copied source. The existing unclipped rounds should stay as they are.

The random test makes a canvas of 40 by 36 pixels in each round, stores its pixels in `before`, and compares the result with a picture built by `DrawNearest`. That model takes `before.Bounds()` as its clip, which is right because no clip is ever set in the loop. The test therefore proves that a draw stays inside its destination, but it says nothing about a draw whose destination is only partly open. Overlap is where this matters, since a draw that takes a detour through a temporary copy could write back more than the clip allows.

The device context test has a related gap. It selects a clip with the hole {5, 5, 9, 9}, checks that `MixCanvas` draws nothing, and then calls `BlendCanvas` and `GdiTransCanvas` with `EXPECT_NE(0, ...)` only. If `BlendCanvas` changed pixel (5, 5), which lies in the hole, and returned 1, the present checks would pass. The pixels need to be read back after each of the two calls.

For the random test I prefer more rounds in the same loop to a second test, because a second test would have to repeat the choice among eight calls. The loop grows from 600 to 1200 rounds, and rounds from 600 on are clipped. The clip is drawn from `random` only in those rounds, so the first 600 consume the same random numbers as today and keep their canvases, rectangles and expectations. Since 600 is a multiple of 8, the clipped half also starts with the first call and gives each call the same number of rounds.

The order inside a round needs some care. `before` is already taken when the clip is set, and I set the clip ahead of `GetBitmap` and `GetTexture`. The interface says that a texture keeps its old pixels if `GetCanvasHandle` moves those of the canvas, and I have not checked whether `SetClip` may cause such a move. Taking the handles afterwards makes the question irrelevant. `SetClip` itself is a helper of `TestCanvas`, and `Pixels` reads through `View`, which is documented to cover every pixel regardless of the clip.

In the comparison, passing `clip` to `DrawNearest` is almost enough. Take the clip {10, 10, 20, 20} and the destination {4, 6, 24, 26}, and suppose a draw changes pixel (5, 7). With `before.Bounds()` as the limit, the model takes the result's own pixel there for any draw that is not a copy, so the change is accepted. With `clip` as the limit, the model leaves (5, 7) as in `before`, and `Same` reports the difference. In an unclipped round `clip` equals `before.Bounds()`, so the expected picture is the same as now.

The exact expectation for copies needs one exception. With the source {0, 0, 20, 20} moved by (4, 6), pixel (12, 11) must receive the old pixel (8, 5), which lies outside the clip {10, 10, 20, 20}. A bitmap or texture handle has no clip of its own, so that result follows from the rule that a 1:1 copy behaves like a copied source. When the canvas itself is the source, the clip sits on both sides, and whether it also limits reading would still have to be checked. For that call I expect only that nothing outside the destination and the clip changes. Its unclipped rounds keep the exact check.

In the device context test, a small lambda serves both calls. It uses `ExpectSameOutside` for everything beyond `dest`, then puts the old pixels of the hole into a copy of the result and requires that this makes no difference. The second call starts from what the first one left, so I store the pixels in between as `blended` and compare with those.

I deliberately assert nothing about the colours inside the open part of `dest`. The interface leaves them unspecified for overlapping draws other than plain copies, and they may differ between processors. The comments that speak only of the destination also need to mention the clip, because the model now checks more than they say.

@@ -1,5 +1,6 @@
 // One canvas as source and destination at once, directly and through handles that name its pixels: a plain copy at 1:1
-// has the result of a copied source; other overlapping draws have none in particular, but stay inside the destination.
+// has the result of a copied source; other overlapping draws have none in particular, but stay inside the destination
+// and the clip.
 
 #include "painting.h"
 
@@ -8,14 +9,18 @@
 
 // Each round draws one canvas onto itself through one of eight calls in turn, with a random
 // filter, kernel and alpha, from a random source to either a shifted copy of it or a random
-// rectangle that may reach off the canvas.
+// rectangle that may reach off the canvas. The second half of the rounds has a random clip, too.
 TEST(Aliasing, OverlappingDrawsStayInsideTheirDestination) {
     Random random(1);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 1200; ++round) {
         const TestCanvas canvas(random.Of({CanvasKind::Memory, CanvasKind::System}), 40, 36, random.Word());
         const Picture before = canvas.Pixels();
         const DWORD filter = random.Of<DWORD>({0u, kOver, 0x06000000u}), kernel = random.Of<DWORD>({0u, 1u, 4u, 5u});
         SetCanvasFilter(canvas, filter);
+        // The clip comes before the handles, so that they name the pixels that are drawn on.
+        const bool clipped = round >= 600;
+        const RECT clip = clipped ? random.Inside(before.Bounds()) : before.Bounds();
+        if (clipped) canvas.SetClip(clip);
         const HGBITMAP bitmap = GetBitmap(canvas);
         const HGTEXTURE texture = GetTexture(canvas);
         const RECT source = random.Inside({0, 0, 40, 36}), margins{2, 2, 2, 2};
@@ -36,11 +41,14 @@
         Picture expected = before;
         // Only the first three calls, at 1:1 after a shift, with no filter and full alpha, count
         // as copies; for those, the expected destination is the before picture's source.
-        const bool copies = round % 8 < 3 && moves && filter == 0 && alpha == 255;
+        // The second call has the canvas itself as its source, and so the clip on both sides: it
+        // counts in unclipped rounds only. A bitmap or a texture has no clip of its own.
+        const bool fromClipped = clipped && round % 8 == 1;
+        const bool copies = round % 8 < 3 && moves && filter == 0 && alpha == 255 && !fromClipped;
         const Picture after = canvas.Pixels();
-        // For every other round, the expected picture takes the result's own pixels inside the
-        // destination, so only what lies outside it is checked against the before picture.
-        DrawNearest(expected, before.Bounds(), dest, copies ? before : after, copies ? source : dest,
+        // For every other round, the expected picture takes the result's own pixels inside both the
+        // destination and the clip, so only what lies outside is checked against the before picture.
+        DrawNearest(expected, clip, dest, copies ? before : after, copies ? source : dest,
                     [](uint32_t s, uint32_t) { return s; });
         ASSERT_TRUE(Same(expected, after)) << "round " << round;
         // Both handles taken from the canvas are released each round.
@@ -59,12 +67,24 @@
     DrawNearest(expected, expected.Bounds(), outside, canvas.Pixels(), dest, [](uint32_t s, uint32_t) { return s; });
     EXPECT_EQ(1, MixCanvas(canvas, &outside, canvas, &dest, 255));
     EXPECT_TRUE(Same(expected, canvas.Pixels()));
-    SelectClipWithHole(canvas.Context(), {0, 0, 40, 36}, {5, 5, 9, 9});
+    const RECT hole{5, 5, 9, 9};
+    SelectClipWithHole(canvas.Context(), {0, 0, 40, 36}, hole);
     EXPECT_EQ(1, MixCanvas(canvas, &dest, canvas, &source, 100)) << "only one copying lock at a time: nothing is drawn";
     EXPECT_TRUE(Same(expected, canvas.Pixels()));
+    // The hole lies inside the destination. Its pixels stay, as do those around the destination.
+    const auto expectKept = [&](const Picture &before) {
+        const Picture after = canvas.Pixels();
+        ExpectSameOutside(dest, before, after);
+        Picture kept = after;
+        DrawNearest(kept, kept.Bounds(), hole, before, hole, [](uint32_t s, uint32_t) { return s; });
+        EXPECT_TRUE(Same(kept, after)) << "in the hole of the clip";
+    };
     // Blending and the GDI call, by contrast, report success under the same clip.
     EXPECT_NE(0, BlendCanvas(canvas, &dest, canvas, &source, 100));
+    expectKept(expected);
+    const Picture blended = canvas.Pixels();
     EXPECT_NE(0, GdiTransCanvas(canvas.Context(), &dest, canvas, &source, 255));
+    expectKept(blended);
 }
 
 }  // namespace
